The main menu mishandles stored settings that it does not recognise. If the sound preference holds a number other than 0 or 1, the game starts silent while the volume toggle shows sound as on. If the stored language name is none of the game's languages, the rest of the game reads it as English, but the menu leaves its language picture and wordmark unset or stale. An unrecognised sound value should mean muted, for the toggle as well, and be stored as off once the toggle shows it. An unrecognised language should give the English pictures. Recognised values must behave as today.

The menu reads two stored preferences and compares each with the exact values it expects. That works while the store holds one of those values. PreferenceManager returns values unchanged, however, so a file damaged by hand or written by a different version of the game can deliver something else. I want to settle what the menu does in that case, because at present the outcome depends on which comparison happens to run.

The sound preference is the clearer of the two. In onShow the toggle is switched on, which means muted, only when GetSoundOnOff() == 0. In onFirstFrame the music starts only when GetSoundOnOff() == 1, and every other value goes to audio.StopSound(true). The two conditions are complements only for 0 and 1. For any other number, the toggle counts the value as sound on and the audio code counts it as sound off.

Take a stored value of 2. Under the present lines, onShow calls SetIsOn(false), so the toggle shows sound as on, and then onFirstFrame calls StopSound(true), so the game is silent. When the player taps the toggle, it goes on, OnVolumeValueChanged stores 0, and the game stays silent. Only a second tap starts the music. The control says the opposite of what is heard until the player has tapped it once for nothing.

The language has a similar gap with a different symptom. Both the language picture and the wordmark take GetActiveLanguage(), which is the raw stored name, and look for an equal entry in languageString. If no entry matches, the loop ends without assigning anything. The image then keeps whatever it held before, which may be nothing at all at start-up or the previous language's picture later in the run.

The game already has a rule for this case: PreferenceManager::GetLanguage() is documented to read an unknown stored name as English, and IsFarsi(), which decides the caption sizes, is built on it. With a stored name of "Deutsch", the captions therefore take their English sizes while the wordmark loop compares "Deutsch" with English, Farsi and Finglish and assigns nothing. The menu should follow the documented rule instead of having an accidental one of its own.

For the language I therefore start from GetLanguage() and turn the result back into its stored name with LanguageName(). For "Deutsch" this gives "English", the search finds the first entry, and the wordmark becomes "pictures/wordmark/English". For "Farsi" it gives "Farsi" again and the same picture as before. I keep searching languageString rather than indexing by the enum value, because the arrays are public members and their order should not silently have to match the enum's.

The two picture lookups are the same loop written twice, and both have the same fault. I put the lookup in one helper, PictureOfLanguage, in the unnamed namespace, which takes the names and the pictures as arrays of equal length. It returns a pointer that is null when the names lack the language. In that case the callers leave the image alone, as they do now. Correcting the two loops separately would work too, but they could then drift apart again.

For the sound I have to choose which reading wins for an unknown number. Silence is the better choice, because it is what onFirstFrame already does with such a value, so nothing the player hears at start-up changes; only the toggle's wrong state is put right. Treating the unknown value as sound on would make a game that is silent today suddenly play music. IsSoundOn() expresses this as a single comparison with kSoundOn, and both onShow and onFirstFrame ask it.

With the stored value 2, onShow now calls SetIsOn(true). If the toggle was off, that raises its change event, and the scene wires that event to OnVolumeValueChanged, which stores 0 and stops the music. A value of 0 takes this same route today, so no new kind of call happens during start-up. It also means the odd number disappears from the store, and any other code that reads the preference afterwards finds a plain off. One tap then starts the music.

I do not repair the stored language in the same way. Nothing in the menu writes the language today, and a name that this version does not know may well be meaningful to another version sharing the same preferences. Reading it as English is enough to show the right pictures. The sound value is different only because the toggle's existing event already writes it, so I accept that effect rather than add a special path to suppress it.

OnVolumeValueChanged gets the named constants in place of the literals 0 and 1. Its behaviour stays the same, but the meaning of the two numbers is then written down once, next to the function that interprets them. I leave the order of the audio calls alone, both there and in onFirstFrame. The two places do differ slightly, since the start-up path for silence does not stop the music, but that has no bearing on unrecognised values.

The timing of the pictures also stays as it is. The language picture is still set once in onFirstFrame, so a later language change does not move it, and the comment saying so remains true. ShowWordmark still assigns only when the picture differs. It runs every frame, and the new lookup costs it one short search over three names, much like the present loop. The null checks on both images keep their meaning.

Tests should pin down the unrecognised values first. With the sound preference at 2, the toggle should be on after start-up, the preference should read 0, and one click should turn it to 1 and start the music. With an unknown language name, both images should show their English pictures, and the stored name should be unchanged. A wordmark that showed Farsi should also turn to English when the name becomes unknown during the run. Beside these, the values 0 and 1 and the three real languages should give the same toggle state and pictures as before.

@@ -1,9 +1,13 @@
 #include "settings/MainScreenManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "localisation/CaptionSize.h"
 #include "localisation/WordConversion.h"
 #include "platform/Services.h"
 #include "platform/ui/Element.h"
+#include "preferences/Language.h"
 #include "preferences/PreferenceManager.h"
 #include "presentation/Audio.h"
 #include "presentation/Required.h"
@@ -17,10 +21,32 @@
 namespace game {
 
 namespace {
+
+// The stored values of the sound preference.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+
+// Whether the game is to be heard. A stored value that is neither on nor off counts as off, for
+// the toggle and for the audio alike, so the two cannot disagree.
+bool IsSoundOn() { return PreferenceManager::GetSoundOnOff() == kSoundOn; }
+
+// The entry of `pictures` for the interface language; `names` holds the language's stored name
+// at the same index. A stored name that is none of the game's languages reads as English, as it
+// does for the caption sizes. Null when `names` lacks the language.
+template <size_t N>
+const std::string* PictureOfLanguage(const std::array<std::string, N>& names,
+                                     const std::array<std::string, N>& pictures) {
+    const std::string& language = LanguageName(PreferenceManager::GetLanguage());
+    const auto found = std::find(names.begin(), names.end(), language);
+    if (found == names.end()) return nullptr;
+    return &pictures[static_cast<size_t>(found - names.begin())];
+}
+
 }  // namespace
 
 void MainScreenManager::onShow() {
-    if (m_Volume_Toggle) m_Volume_Toggle->SetIsOn(PreferenceManager::GetSoundOnOff() == 0);
+    // Switching the toggle on raises its event, which also stores an unknown value as off.
+    if (m_Volume_Toggle) m_Volume_Toggle->SetIsOn(!IsSoundOn());
     SetCaptionSizes();
     ShowWordmark();
 }
@@ -33,18 +59,16 @@
         platform::Services::Get().device->RequestMotionPermission();
     WordConversion::ReadyAllLanguages();
     Audio& audio = *Audio::instance;
-    if (PreferenceManager::GetSoundOnOff() == 1) {
+    if (IsSoundOn()) {
         audio.StopSound(false);
         audio.PlayMusic();
     } else {
         audio.StopSound(true);
     }
     // The picture shows the language the run started in; a later change does not move it.
-    const std::string language = PreferenceManager::GetActiveLanguage();
-    for (size_t i = 0; i < languageString.size(); ++i) {
-        if (languageString[i] != language) continue;
-        if (m_Language_Image) m_Language_Image->picture = languageSprites[i];
-        break;
+    if (m_Language_Image) {
+        const std::string* picture = PictureOfLanguage(languageString, languageSprites);
+        if (picture) m_Language_Image->picture = *picture;
     }
 }
 
@@ -59,13 +83,8 @@
 
 void MainScreenManager::ShowWordmark() {
     if (!m_Wordmark_Image) return;
-    const std::string language = PreferenceManager::GetActiveLanguage();
-    for (size_t i = 0; i < languageString.size(); ++i) {
-        if (languageString[i] != language) continue;
-        if (m_Wordmark_Image->picture != wordmarkSprites[i])
-            m_Wordmark_Image->picture = wordmarkSprites[i];
-        return;
-    }
+    const std::string* picture = PictureOfLanguage(languageString, wordmarkSprites);
+    if (picture && m_Wordmark_Image->picture != *picture) m_Wordmark_Image->picture = *picture;
 }
 
 bool MainScreenManager::isMainMenuScreenVisible() const {
@@ -114,11 +133,11 @@
 void MainScreenManager::OnVolumeValueChanged(bool isOn) {
     Audio& audio = *Audio::instance;
     if (isOn) {
-        PreferenceManager::SetSoundOnOff(0);
+        PreferenceManager::SetSoundOnOff(kSoundOff);
         audio.StopMusic();
         audio.StopSound(true);
     } else {
-        PreferenceManager::SetSoundOnOff(1);
+        PreferenceManager::SetSoundOnOff(kSoundOn);
         audio.PlayMusic();
         audio.StopSound(false);
     }
